The LoadSession and SaveAsSession actions always handle a whole session. A user who wants only the notes or the frequencies of another show has to replace everything else, and cannot write just those parts to a file.

Let both actions accept an optional "storeIds" list of session store ids. Loading then takes over only the named stores that the file holds, keeps the active session file and marks the session out of date. Saving writes only the named stores and leaves the active file and the out-of-date state alone, but refuses the active session file as target. An unknown id refuses the request. Without ids, nothing changes.

Both file actions end in an all-or-nothing step. In OnDispatched, the SaveAsSession branch calls SetSessionFileName(sPath) and then SaveSession(GetSessionFileName()), and the LoadSession branch calls LoadSession(sPath) and, on success, SetSessionFileName(sPath). The message contributes only the file URL. A sender that wants just one part of another show has no way to say so, and any extra key in the message is ignored.

The lower layer is already more flexible than the actions. SaveFromHydrators and LoadToHydrators are public static functions that take a path and a map from store id to Hydrator pointer, and the program's own tests call them with a map that holds a single NoteStore. A partial load or save therefore needs no new file format and no second parser. It only needs a smaller map, chosen from m_SessionHydrators by the ids in the message.

I make the list an optional key of the two existing actions instead of adding new action types. The action names live in AppActionTypes, so new ones would need a declaration elsewhere, while an optional key stays inside this file. The key is "storeIds", and NamedStoreIds reads it with ActionMessage::Has and ActionMessage::TextList. An absent key gives an empty list, and an empty list means the whole session. That matches how the inventory import and export requests treat an empty id list, which there names every inventory.

Unknown ids need a decision. Loading the ids that are recognised and skipping the rest would leave the user with half of what was asked for, so SelectHydrators logs a warning with the id and refuses the whole request. The lookup is exact and case-sensitive, because the map keys are the store ids themselves. An id that appears twice does no harm, since it is inserted into a map. A store that this build does not have is not in the map, so its id is refused in the same way.

The less obvious problem is what a load does with a named store that the file lacks. The documented rule for session files is that such a store takes its defaults. That is right when the file becomes the session, but wrong for an import: asking for notes and groups from a file that holds only groups would wipe the user's own notes. An import should leave the notes alone in that case.

I considered changing LoadToHydrators to take a flag for this, but its signature is declared in the header and other code calls it. Loading the stores one at a time would also avoid the reset, but it would read and parse the same file once per store. Instead, a small Hydrator, ImportHydrator, stands in front of each named store. It drops an empty map, which is what the loader should hand over for a missing entry, and forwards anything else to the real store. An entry that is an empty object in the file is therefore also treated as missing, which I find acceptable, because it carries no data to import.

ImportHydrator also remembers whether it forwarded anything. ImportStores returns true only when the load succeeded and at least one store received an entry. This matters for an empty file, which the loader probably accepts without touching any store: the session should not be marked out of date when nothing was imported. The adapters live in a std::vector that is reserved to the final size before the first emplace_back, so the pointers put into the map stay valid while the loader uses them.

After a successful import, the session is still the user's session with some parts replaced. The branch therefore leaves the session file name as it is and calls SetSessionOutOfDate(true). The stores probably announce their change through hydratableDataChanged anyway, but the explicit call does not depend on that, and the setter's contract is simple enough that calling it twice costs nothing worth avoiding. If the load fails, neither the name nor the flag is changed by this branch.

A partial save is an export, not a save of the session. It must not make the exported file the active one, because the next SaveSession would then go to a file that the user meant as an extract. It must not clear the out-of-date flag either, because the active file still lacks the unsaved changes. So this branch calls ExportStores and returns before it reaches SetSessionFileName and SaveSession.

One target is dangerous: the active session file itself. Writing two stores over it would drop every other store from the saved show, and the next start would load that reduced file. ExportStores refuses this case with a warning. IsSameFile compares the cleaned absolute paths first, which also covers an active file that no longer exists on disk, and then the canonical paths, which catches a symbolic link to the active file. When no session file is active, the comparison is skipped.

Take a session whose active file is /shows/a.svs and a LoadSession message for /shows/b.svs with storeIds ["NoteStore"]. Today the list is ignored, LoadSession replaces the whole session, and the active file becomes /shows/b.svs. With the change, only the note store receives its entry from b.svs, the active file remains /shows/a.svs, and the session is out of date. With ["NoteStore", "noteStore"], the second id is unknown, so a warning is logged, nothing is loaded, and name and flag stay as they were.

For saving, take the same session and a SaveAsSession message for /shows/notes.svs with ["NoteStore"]. Today the active file becomes /shows/notes.svs and the whole session is written there. With the change, notes.svs holds the single NoteStore entry and /shows/a.svs remains active. If the target is /shows/a.svs, or /shows/x/../a.svs, the request is refused and the file is not written. Without the key, both messages take exactly the path they take today.

One thing still has to be checked outside this code. The session stores are connected to one another, so importing only the transmitters or only the receivers makes the channel store react to devices that come and go. That is probably the same reaction as to any other device change, but channels that refer to replaced devices deserve a look with a real show. Notes and frequencies are less likely to be affected.

Tests should dispatch both actions with and without "storeIds". For the load, they should pin that unnamed stores keep their content, that a named store missing from the file keeps its content too, that the active name stays, and that the flag is raised, but not by an empty file. For the save, they should check the keys of the written object, the unchanged name and flag, and that the active file's bytes survive a refused export. An unknown id should leave everything untouched in both directions, and an empty list should behave like the plain action.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #ifndef SONAVIK_ORGANIZATION_NAME
 #define SONAVIK_ORGANIZATION_NAME "orvo.example"
@@ -49,6 +51,8 @@
 const QString sAppDataFilePattern = QStringLiteral("/%1.%2");
 const QString sUndefinedSessionName = QStringLiteral("undefined");
 const QChar cScaleFactorSeparator = QLatin1Char(':');
+// The optional message key that restricts loading and "save as" to the session stores of these ids.
+const QString sStoreIdsKey = QStringLiteral("storeIds");
 
 // The wiring between the session stores, made when the application store is built. A row connects
 // a signal of one store to a slot (or a signal) of another; the methods are found by name in the
@@ -139,6 +143,97 @@
         }
     }
     return false;
+}
+
+// Whether both paths name one file, also through a link; paths of missing files are compared as text.
+bool IsSameFile(const QString &sPath, const QString &sOtherPath)
+{
+    const QFileInfo file(sPath);
+    const QFileInfo other(sOtherPath);
+    if (QDir::cleanPath(file.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath()))
+        return true;
+    const QString sCanonical = file.canonicalFilePath();
+    return !sCanonical.isEmpty() && sCanonical == other.canonicalFilePath();
+}
+
+// Stands before a store during an import: a store that the file lacks, which the loader would reset
+// by an empty map, keeps what it holds.
+class ImportHydrator final : public Hydrator
+{
+public:
+    explicit ImportHydrator(Hydrator *pTarget) : m_pTarget(pTarget) {}
+
+    bool Rehydrate(const QVariant &data) override
+    {
+        if (data.toMap().isEmpty())
+            return true;
+        m_fTakenOver = true;
+        return m_pTarget->Rehydrate(data);
+    }
+    QVariant Dehydrate() const override { return m_pTarget->Dehydrate(); }
+    void Clean() override { m_pTarget->Clean(); }
+
+    bool HasTakenOver() const { return m_fTakenOver; }
+
+private:
+    Hydrator *m_pTarget;
+    bool m_fTakenOver = false;
+};
+
+// The store ids that a file action is restricted to; empty when it concerns the whole session.
+QStringList NamedStoreIds(const QJSValue &message)
+{
+    return ActionMessage::Has(message, {sStoreIdsKey}) ? ActionMessage::TextList(message, sStoreIdsKey)
+                                                       : QStringList();
+}
+
+// Picks the named stores; false when an id names none of the session's stores.
+bool SelectHydrators(const QStringList &storeIds, const AppStore::Hydrators_t &hydrators,
+                     AppStore::Hydrators_t &named)
+{
+    for (const QString &szId : storeIds) {
+        const auto found = hydrators.constFind(szId);
+        if (found == hydrators.cend()) {
+            qWarning() << QStringLiteral("No session store with that id") << ": " << szId;
+            return false;
+        }
+        named.insert(szId, found.value());
+    }
+    return true;
+}
+
+// Loads the named stores from a session file; true when at least one of them took up an entry.
+bool ImportStores(const QString &sPath, const QStringList &storeIds, const AppStore::Hydrators_t &hydrators)
+{
+    AppStore::Hydrators_t named;
+    if (!SelectHydrators(storeIds, hydrators, named))
+        return false;
+    // Reserved in full: the map points at the elements.
+    std::vector<ImportHydrator> imports;
+    imports.reserve(static_cast<size_t>(named.size()));
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        imports.emplace_back(it.value());
+        it.value() = &imports.back();
+    }
+    qInfo() << QStringLiteral("Importing stores from session file") << ": " << sPath << storeIds;
+    return AppStore::LoadToHydrators(sPath, named)
+           && std::any_of(imports.cbegin(), imports.cend(),
+                          [](const ImportHydrator &import) { return import.HasTakenOver(); });
+}
+
+// Saves the named stores to a file other than the active session file, which would lose the rest.
+void ExportStores(const QString &sPath, const QString &sActivePath, const QStringList &storeIds,
+                  const AppStore::Hydrators_t &hydrators)
+{
+    if (!sActivePath.isEmpty() && IsSameFile(sPath, sActivePath)) {
+        qWarning() << QStringLiteral("Unable to save a part of the session over its own file") << ": " << sPath;
+        return;
+    }
+    AppStore::Hydrators_t named;
+    if (!SelectHydrators(storeIds, hydrators, named))
+        return;
+    qInfo() << QStringLiteral("Exporting stores to session file") << ": " << sPath << storeIds;
+    AppStore::SaveFromHydrators(sPath, named);
 }
 
 // At most nLimit + 1 bytes of an open file, so that a caller sees a file over the limit by its size:
@@ -619,6 +714,12 @@
             qWarning() << QStringLiteral("Unable to save a non-local session file");
             return;
         }
+        const QStringList storeIds = NamedStoreIds(message);
+        if (!storeIds.isEmpty()) {
+            // An extract: the session keeps its own file and its unsaved changes.
+            ExportStores(sPath, GetSessionFileName(), storeIds, m_SessionHydrators);
+            return;
+        }
         SetSessionFileName(sPath);
         SaveSession(GetSessionFileName());
     } else if (szType == AppActionTypes::SaveAppData) {
@@ -629,6 +730,13 @@
         const QString sPath = ActionMessage::LocalFile(Text(message, szFileUrl));
         if (sPath.isEmpty()) {
             qWarning() << QStringLiteral("Unable to load a non-local session file");
+            return;
+        }
+        const QStringList storeIds = NamedStoreIds(message);
+        if (!storeIds.isEmpty()) {
+            // The session keeps its own file, from which it now differs.
+            if (ImportStores(sPath, storeIds, m_SessionHydrators))
+                SetSessionOutOfDate(true);
             return;
         }
         if (LoadSession(sPath))
